When replacing a file fails, the caller learns only that it failed. errno cannot be trusted afterwards: closing and removing the temporary file may overwrite it, a write that stores nothing leaves an unrelated older value, and a leftover temporary file that cannot be removed shows up as "file exists". Please make errno a dependable answer after a failed Replace, Prepare or RenameOver, so that it names the step that really went wrong. A caller could then tell the user that the disk is full or access is denied. Results, cleanup and the handling of successful replacements should stay as they are.

The three operations report failure through a bool or an empty string, and that is all a caller gets. PopWnd and TextWindow, for instance, test the bool from Replace and have nothing more precise to act on. Every step that can fail here is a system call or a thin wrapper around one, so, except after a write that returns 0, the reason exists in errno at the moment of failure. What is missing is the care to keep it intact until the function returns.

The main cause is the cleanup. When writing fails, both Replace and Prepare call close and then std::remove on the temporary file before they return, and RenameOver also closes its descriptor and removes the file on failure. Each of those calls may set errno when it fails itself. The caller then reads the reason for the failed cleanup instead of the reason for the failed replacement.

This matters most when the disk is in trouble. Suppose a write fails with EIO and the kernel reacts by making the file system read-only. Under the present lines WriteAll returns false with errno at EIO, close probably succeeds, and std::remove then fails with EROFS. Replace returns false with errno at EROFS, which sends the user looking at mount options. With the new lines the value is saved before the removal and restored after it, so errno is EIO on return.

A second gap is in WriteAll. It treats a write that returns 0 as a failure, which is right, but such a write does not set errno. Whatever was there before remains, and in the usual case that is ENOENT from the attempt to remove a leftover that did not exist. A message built from it would claim that a file is missing. I set ENOSPC in that branch, the customary reading of a write that accepts no bytes, and split the n <= 0 test so that a negative result keeps the errno that write itself has set.

The third gap is the leftover of a crash. Replace and Prepare ignore the result of the first std::remove and then open with O_CREAT and O_EXCL. If the leftover cannot be removed, open fails with EEXIST. That value is technically correct but misleading, because a caller replacing a file expects the file to exist and knows nothing about the temporary name. The useful reason is the one that std::remove gave.

A concrete input for that case is a path whose ".tmp" name is taken by a directory with a file in it. Today std::remove fails with ENOTEMPTY, open fails with EEXIST, and the caller sees EEXIST. Under the new lines CreateTemp remembers ENOTEMPTY and puts it in place of EEXIST. The return value is the same in both versions, and the directory is left alone in both.

The substitution has to be narrow. I make it only when open failed with EEXIST and the removal failed with something other than ENOENT. If the removal said ENOENT and open still says EEXIST, another process created the file in between, and EEXIST is then the honest answer. If open fails with anything else, such as EACCES or ENOSPC, its own value describes the problem and stays.

Replace and Prepare contain the same removal and the same open call, and they differ only in what they return, in whether attributes are taken over before the close and in whether the rename follows. Fixing errno separately in each would mean writing the same subtle condition twice. I therefore put it into CreateTemp and let both use it. The flags and the masking with 0777 are the ones in use now, so the file is still always newly created with the requested mode.

For the close I want one helper that serves both situations. CloseAfter takes the outcome of the work so far. If the work failed, it restores the errno of that failure regardless of what close does. If the work succeeded and close fails, it returns false and errno stays as close has set it. This keeps the existing rule that a failing close counts as a failed write. The call to WriteAll stands in the argument, so it has finished before the helper saves errno.

RenameOver needs slightly different treatment, because it ignores the result of its close today. I keep that by calling CloseAfter and not using its result. If fsync failed with EIO, ok is false and EIO survives the close. If ok is true, a failing close may change errno, but the rename follows directly, and if that fails it sets its own reason. After that DiscardTemp removes the file and preserves whichever value is current.

I considered returning an error code or std::error_code instead. That would change the declared functions and every caller, which is far too much for the gain, and a "last error" accessor would add state that must be made safe across threads. errno is already per thread, all the calls used here report through it, and callers that do not care need no change. On success I promise nothing about errno, which is the usual convention: a caller reads it only after a failure, and before making other calls that may set it.

A test should pin down the cases that can be produced without special privileges. With a non-empty directory at the ".tmp" name, Replace must return false with errno at ENOTEMPTY, and Prepare must return an empty string with the same value. Replacing a file in a directory that does not exist must give ENOENT. Renaming a complete temporary file onto an existing directory must return false, remove the temporary file and leave the errno of the rename, which is EISDIR on Linux.

The write that returns 0 and the removal that fails after an I/O error are hard to provoke in a unit test without a special file system, so I would check those by reading the code. The helpers are small enough for that. The comment at the top of the file also has to mention errno, because it describes what a failure leaves behind, and this becomes part of that behaviour.

@@ -3,7 +3,8 @@
  * Target(path) + ".tmp". RenameOver then gives that file the old file's owner and mode, optionally
  * flushes it, renames it over the target and, when durable, flushes the directory. Prepare stops
  * before the rename so a later group commit can rename several files together. Any failure removes
- * the temporary file.
+ * the temporary file and leaves errno at the reason of that failure, whatever the cleanup after it
+ * met. After a success errno means nothing.
  */
 #include "platform/AtomicFile.h"
 
@@ -36,10 +37,43 @@
         if (n < 0 && errno == EINTR) continue;
         // Only a write interrupted by a signal is retried. A write that fails or writes nothing
         // fails the whole call, and a short write continues where it stopped.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No error is set for this, and errno would still hold one of an earlier call.
+            errno = ENOSPC;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates the temporary file and opens it for writing; -1 with the reason in errno when that
+// fails. A leftover of a crash goes first; the work file is always a new one, never a link.
+int CreateTemp(const std::string& temp, unsigned newMode) {
+    const int leftover = std::remove(temp.c_str()) == 0 ? 0 : errno;
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    static_cast<mode_t>(newMode & 0777));
+    // With a leftover that cannot be removed, open only says that the file exists. The reason
+    // worth knowing is why it is still there.
+    if (fd < 0 && errno == EEXIST && leftover != 0 && leftover != ENOENT) errno = leftover;
+    return fd;
+}
+
+// Closes fd after work on it that went well (ok) or failed. True when both the work and the close
+// went well; otherwise errno is the reason of the first of them that failed.
+bool CloseAfter(int fd, bool ok) {
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = reason;
+    return ok && closed;
+}
+
+// Removes the temporary file after a failure and keeps the errno of that failure.
+void DiscardTemp(const std::string& temp) {
+    const int reason = errno;
+    std::remove(temp.c_str());
+    errno = reason;
 }
 
 // Gives the open temporary file the owner and permissions of the file it will replace.
@@ -69,18 +103,13 @@
 bool AtomicFile::Replace(const std::string& path, std::string_view bytes, bool durable,
                          unsigned newMode, LoopTurn* turns) {
     const std::string target = Target(path);
-    // A leftover of a crash goes first; the work file is always a new one, never a link.
     const std::string temp = target + ".tmp";
-    std::remove(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    static_cast<mode_t>(newMode & 0777));
+    int fd = CreateTemp(temp, newMode);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
     // A failing close counts as a failed write, since some errors of writing are only reported
     // there.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        std::remove(temp.c_str());
+    if (!CloseAfter(fd, WriteAll(fd, bytes))) {
+        DiscardTemp(temp);
         return false;
     }
     return RenameOver(temp, target, durable, turns);
@@ -89,14 +118,10 @@
 std::string AtomicFile::Prepare(const std::string& path, std::string_view bytes, unsigned newMode) {
     const std::string target = Target(path);
     const std::string temp = target + ".tmp";
-    std::remove(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    static_cast<mode_t>(newMode & 0777));
+    int fd = CreateTemp(temp, newMode);
     if (fd < 0) return {};
-    bool ok = WriteAll(fd, bytes) && TakeOverAttributes(fd, target);
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        std::remove(temp.c_str());
+    if (!CloseAfter(fd, WriteAll(fd, bytes) && TakeOverAttributes(fd, target))) {
+        DiscardTemp(temp);
         return {};
     }
     return temp;
@@ -114,12 +139,14 @@
         // Flushing before the rename means the name never points at content that is not yet on
         // disk.
         if (ok && durable) ok = ::fsync(fd) == 0;
-        ::close(fd);
+        // Nothing was written through fd, so a failing close does not matter; only the errno of
+        // a failure before it must survive.
+        CloseAfter(fd, ok);
     }
     const bool renamed = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (renamed) LoopTurn::Changed(turns);
     if (!renamed) {
-        std::remove(temp.c_str());
+        DiscardTemp(temp);
         return false;
     }
     if (durable) FileSync::SyncDirectory(DirectoryOf(target));
